ParseFloat accepts a number with two signs: "+-1.5" comes back as -1.5. ParseInt32 and ParseInt64 refuse the same mistake, so "+-5" gives nothing there. A typing slip in a hand-edited file therefore turns into a negative value when the field is a float, while an integer field falls back to the caller's default.

Float text with a second sign after a leading "+" should give nothing, by the same rule as for integers. Text with at most one sign, such as "+1.5", "-1.5" or "1.5", must keep its present result, and integer parsing must not change.

The fault is in how ParseFloat treats a leading "+". It trims the text, drops one "+" if there is one, and then returns nothing only if the rest is empty or starts with another "+". A "-" in that position passes the check. The from_chars function takes a leading "-" as part of the number, so it reads what is left as an ordinary negative value.

With "+-1.5", the present lines strip the "+" and keep "-1.5". The front character is "-", so the check lets it through. The call reads -1.5 and stops at the end of the text, ec is clear, and the value is finite, so the caller gets -1.5. With "++1.5", the same check does see a "+" and returns nothing. Only one of the two double signs is caught, which looks like an oversight and not a decision.

The integer parser already has the right rule. After dropping a "+", it refuses the text when the next character is "-" or "+", so "+-5" gives nothing. This matters to callers because the Converter getters replace a missing result by the caller's default. A mistyped integer therefore falls back quietly, but a mistyped float goes into the game with a sign that its author may never have meant.

The smallest cure is to add the "-" comparison to the check in ParseFloat, but not in the place where it stands now. That check runs whether or not a "+" was dropped, so testing for "-" there would also refuse plain "-1.5". The test has to sit inside the branch that drops the "+", which is exactly how the integer parser is built. Copying that branch would work, but it would leave two versions of one rule, and having two versions is what allowed them to differ in the first place.

I therefore let one template do the work for all three number types. parseInteger becomes parseNumber and keeps its trimming, its sign handling, its test for empty text and its test that the whole text is used up. ParseFloat then calls parseNumber<float> and keeps only the step that is peculiar to floats, namely refusing values that are not finite.

The one real difference between the types is the call that reads the digits. Integers pass base 10 to std::from_chars, while floats go through TL_FLOAT_FROM_CHARS, which may stand for a function from fast_float with a result type of its own. I put this behind two overloads named fromChars, both with a deduced return type. The structured binding in parseNumber needs only a pointer and an error code in that order, so it works with either result type. The float overload is not a template, so overload resolution prefers it to the generic one for a float argument.

Under the new lines, "+-1.5" loses its "+", the next character is "-", and parseNumber returns nothing before any digits are read. ParseFloat passes that empty optional on. For "+1.5", the "+" is dropped, the next character is "1", the value 1.5 is read to the end, and the finite check lets it through, as today. For "-1.5", the branch for "+" is not entered at all, and from_chars handles the "-" itself.

The other edge cases keep their results. A lone "+" leaves empty text, and both the old and the new path return nothing for it. Trailing text as in "1.5x" still fails because the end pointer falls short. "inf" and "nan" can be read successfully by from_chars, so ParseFloat still has to test std::isfinite, now on the value inside the optional and only if there is one. One more result does change: "+-0" is read as negative zero today and will give nothing, which is right under the same rule.

For integers, the change is a rename plus one forwarding call with the same arguments and the same base, so ParseInt32 and ParseInt64 return what they return now. That matters because the string table loader reads its ids with ParseInt32. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file needs to follow. I also state the rule of one sign in the comment at the top, since it now holds for every number parser here.

A test should pin "+-1.5" and "++1.5" as nothing for ParseFloat, next to "+-5" as nothing for ParseInt32 and ParseInt64, so that the types cannot drift apart again. It should also hold "+1.5", "-1.5" and "  1.5 " to their values, because a careless version of this fix would refuse negative floats. Finally, a check that "inf" and "+inf" still give nothing covers the finite test, and reading "+-1.5" through Converter::Get with a float default should return that default.

@@ -1,8 +1,9 @@
 /*
  * Turns text into typed values independently of the locale, giving nothing when the text as a
  * whole is not such a value. Surrounding blanks are trimmed first, and a number must use up all
- * that remains, so "12abc" is refused instead of read as 12. ParseAs picks among these parsers,
- * and the Converter getters replace a missing result by the caller's default.
+ * that remains, so "12abc" is refused instead of read as 12. A number may start with one sign,
+ * "+" or "-"; a second one is refused, for integers and floats alike. ParseAs picks among these
+ * parsers, and the Converter getters replace a missing result by the caller's default.
  */
 #include "data/serial/Converter.h"
 
@@ -31,8 +32,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one step in which the kinds of number differ. Both overloads take a leading "-" but no "+",
+// and their results hold the end of what was read, then the error code.
 template <class I>
-std::optional<I> parseInteger(std::string_view text) {
+auto fromChars(const char* first, const char* last, I& value) {
+    return std::from_chars(first, last, value, 10);
+}
+
+auto fromChars(const char* first, const char* last, float& value) {
+    return TL_FLOAT_FROM_CHARS(first, last, value);
+}
+
+// N is int32_t, int64_t or float. All of them share this function, so that they agree on blanks,
+// signs and leftover text.
+template <class N>
+std::optional<N> parseNumber(std::string_view text) {
     std::string_view t = TrimBlanks(text);
     // from_chars takes "-" but not "+"; a signed decimal accepts both.
     if (!t.empty() && t.front() == '+') {
@@ -41,8 +55,8 @@
         if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
     }
     if (t.empty()) return std::nullopt;
-    I value{};
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
+    N value{};
+    const auto [end, ec] = fromChars(t.data(), t.data() + t.size(), value);
     // A number out of range sets ec, and leftover text leaves end short of the finish: as int32_t,
     // both "2147483648" and "12 3" give nothing.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
@@ -69,21 +83,18 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    return parseInteger<int32_t>(text);
+    return parseNumber<int32_t>(text);
 }
 std::optional<int64_t> ParseInt64(std::string_view text) {
-    return parseInteger<int64_t>(text);
+    return parseNumber<int64_t>(text);
 }
 
+// Takes plain and exponent forms such as "1.5" and "-2e3". The sign follows the rule for
+// integers: "+1.5" is 1.5, while "+-1.5" gives nothing.
 std::optional<float> ParseFloat(std::string_view text) {
-    std::string_view t = TrimBlanks(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.front() == '+') return std::nullopt;
-    float value = 0;
-    const auto [end, ec] = TL_FLOAT_FROM_CHARS(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    // "inf" and "nan" are no numbers a player's file should hold.
-    if (!std::isfinite(value)) return std::nullopt;
+    const std::optional<float> value = parseNumber<float>(text);
+    // from_chars also reads "inf" and "nan", but they are no numbers a player's file should hold.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
